The VREK calibration tests check the straight continuation of the mass law only above the fit range, and only for a parent equal to the calibration parent. Nothing pins what happens below the lower end, for a scaled parent, or once a fit or a recalibration has moved the ends along the raw axis. An error there would give wrong fragment masses unnoticed. Please cover the law at and beyond both ends in those situations, including inversion with and without an index range, a refused fit or recalibration, and a reference mass past the range. Existing expectations must stay, and the calibration itself must not change.

The calibration has two regimes. Between the ends of the fit range the mass is a polynomial in the square root of t', and outside it the law continues as a straight line with its end slope, as the strategy's header states. The test named for the second regime uses one calibrator with the parent of 1000, goes 30 past the upper end at 400, compares with a line, inverts that mass, and checks that a mass 100 past the end answers 0.

That leaves the lower end open in this test. A continuation with the wrong sign or the wrong end slope below t' = 1 would pass, and so would one that kept evaluating the polynomial there. The scaled law for a parent of 16000 has different end slopes, and the test does not touch it either.

The cause is partly the reference. MassOf evaluates the polynomial alone, so a check outside the range has to build its own line, which the present test does with a backward difference at 400. Repeating that in each place that needs it would be clumsy. I want one independent reference for the whole law, with the fit range as a parameter, because a fit replaces the range.

So I add SlopeOf, the analytic derivative of the polynomial, and ExtendedMassOf, which returns MassOf inside the range and a straight line outside it. The lower and upper ends default to named constants that Vrek also passes to Set_Data, so the fixture and the reference cannot drift apart. I keep a finite difference as a check on SlopeOf itself, because a wrong derivative in the helper would otherwise make every later comparison misleading.

For kA the numbers are easy to follow. At t' = 1 the mass is 1.0621 and the slope 0.4503, so at t' = 0.5 the line gives 0.83695, while the polynomial gives about 0.83268. The present lines never ask for this value. The new ones do, with a tolerance of 1e-3, which is narrower than the gap of about 0.0043 between the two answers.

At the upper end the mass is 14886.5 and the slope 97.7075. At t' = 430 the present test therefore expects about 17817.7, and the new reference expects the same value. The polynomial would give about 18006.6 there. I keep the tolerance of 1e-3 at that distance, since I do not know whether the implementation takes its slope analytically or by a difference.

The rewritten test runs seven positions for both parents: two below the range, both ends, and three above it. Each position is converted, compared with the reference and inverted, and then the vector forms have to agree with the scalar ones. The last three positions are evenly spaced, so their mass steps must be equal. That pins straightness much more tightly than the comparison with the slope can.

Order matters for the mass that cannot be found. The calibrator carries a persistent error state that gates most operations, so I leave the inversion that answers 0 as the last call on each object. The same care leads me to avoid negative masses: I take the lower positions at t' = 0.25 and 0.5, where the extended law is still positive for both parents.

With an index range of 0 to 500 and a correction of 50, the search bounds in t' should be -51 and 451, given the margin of one on either side. A separate test pins these two values, inverts a mass at raw 500.5 just inside the limit, and then checks that a mass at raw 550 leaves the bounds where they were. The header says that widening happens only without an index range, so this follows from the documented behaviour.

Without an index range the opposite has to hold. I use a fresh strategy object for each position, because widened bounds persist and a reused object would hide whether one mass alone can widen them enough. Raw 550 must then be found, and so must t' = 1200, which lies beyond the first widened bound of 951. I check that the bounds contain the answer instead of fixing the later step sizes, which nothing I know of documents.

A fit moves the ends, so it deserves its own check. After the successful fit the range runs from 2 to about 329. Two positions, t' = 1 and 30 past the new upper end, both lie within the previous range of 1 to 400. If the mass function kept the previous range, t' = 1 would give 1.0621, whereas the line from t' = 2 gives about 1.0503. Comparing with the stored coefficients and bounds separates the two cases. The refused five-point fit is the counterpart: its law is 1 + sqrt(t'), so the values outside stay at 1.75 for t' = 0.5 and 21.75 for t' = 430.

Recalibration shifts the time correction, and the fit range is held in t', so both ends have to move along the raw axis by the same amount. The present check only requires the correction to differ from 50. Since the measured mass is 0.2 % too high, the correction must grow, and the raw value of the measured mass must land at t' = 200. I add both checks and then sample the law at 0.5 and 430 relative to the new correction. The refused recalibration gets the same samples relative to the old one.

For the calibrant search I add one reference at t' = 430. With the stand-in search the window must still reach 20.5 to each side, and the returned mass must be the reference plus 0.1. This shows that a reference on the straight part is treated like any other. I leave the isotope-pattern finder out of it, because it refuses to search above 6000 Da and this reference is far above that.

All of this stays within the test file. The expectations rest on the documented law and on checks that already hold, and the existing ones are kept or restated at the same tolerance. Two assumptions remain to be confirmed by running the suite: that a fit rebuilds the mass function with its new range, and that scaling to another parent leaves the range in t' alone. The header's description of both operations makes each of them probable.

@@ -2,10 +2,11 @@
  * Checks a calibration whose mass is a polynomial in the square root of t', the raw value less a
  * time correction: conversion, inversion between search bounds, fitting, recalibration and the
  * choice of calibrants in a spectrum. Vrek builds the constants on an axis where raw value and
- * data index coincide, and MassOf evaluates the law independently for comparison. Calls go through
- * CCalibrator or straight to CVREKCalibImp, which keeps constants, search bounds and error state
- * between calls. Some checks therefore depend on order: an inversion can widen the bounds, and a
- * calibrant search rewrites the lists passed to it.
+ * data index coincide. MassOf evaluates the polynomial independently for comparison, and
+ * ExtendedMassOf adds the straight lines that continue it past either end of the fit range. Calls
+ * go through CCalibrator or straight to CVREKCalibImp, which keeps constants, search bounds and
+ * error state between calls. Some checks therefore depend on order: an inversion can widen the
+ * bounds, and a calibrant search rewrites the lists passed to it.
  */
 #include "tests/support/PeptideSpectrum.h"
 
@@ -38,15 +39,21 @@
     return k;
 }
 
+// The ends of the fit range in t'. The polynomial holds between them; past either one the law
+// goes on as a straight line.
+constexpr double kBoundLo = 1.0;
+constexpr double kBoundHi = 400.0;
+
 // Without withRange the index range 0 to 500 is left out, which changes the bounds MassToRaw
-// starts from. The fit range, t' from 1 to 400, and the correction of 50 are the same either way.
+// starts from. The fit range, t' from kBoundLo to kBoundHi, and the correction of 50 are the same
+// either way.
 CVREKCalibrationConstants Vrek(double mParent = 1000.0, bool withRange = true,
                                const std::vector<double>& a = kA) {
     CVREKCalibrationConstants k;
     if (withRange)
-        k.Set_Data(a, 1000.0, 1.0, 400.0, Axis(), mParent, kTimeCorr, 0, 500);
+        k.Set_Data(a, 1000.0, kBoundLo, kBoundHi, Axis(), mParent, kTimeCorr, 0, 500);
     else
-        k.Set_Data(a, 1000.0, 1.0, 400.0, Axis(), mParent, kTimeCorr);
+        k.Set_Data(a, 1000.0, kBoundLo, kBoundHi, Axis(), mParent, kTimeCorr);
     return k;
 }
 
@@ -57,6 +64,31 @@
     for (size_t i = 0; i < b.size(); ++i)
         m += b[i] * std::pow(tPrime, 0.5 * static_cast<double>(i));
     return m;
+}
+
+// The derivative of MassOf with respect to t': sum (i/2) b_i t'^(i/2 - 1). t' must be positive.
+double SlopeOf(const std::vector<double>& b, double tPrime) {
+    // With kA the slope is 0.4503 at t' = 1 and 97.7075 at t' = 400.
+    double slope = 0.0;
+    for (size_t i = 1; i < b.size(); ++i) {
+        const double power = 0.5 * static_cast<double>(i);
+        slope += power * b[i] * std::pow(tPrime, power - 1.0);
+    }
+    return slope;
+}
+
+// The whole law: the polynomial from lo to hi, and outside them the straight line that leaves the
+// nearer end with the slope the polynomial has there. A fit sets its own range, hence the
+// parameters.
+double ExtendedMassOf(const std::vector<double>& b, double tPrime, double lo = kBoundLo,
+                      double hi = kBoundHi) {
+    // With kA: 1.0621 - 0.5 * 0.4503 = 0.83695 at t' = 0.5, and 14886.5 + 30 * 97.7075 =
+    // 17817.725 at t' = 430.
+    if (tPrime < lo)
+        return MassOf(b, lo) - (lo - tPrime) * SlopeOf(b, lo);
+    if (tPrime > hi)
+        return MassOf(b, hi) + (tPrime - hi) * SlopeOf(b, hi);
+    return MassOf(b, tPrime);
 }
 
 // Divides by b with no lower limit, so b must not be zero; the masses compared here are all
@@ -106,18 +138,72 @@
 }
 
 TEST(VREKCalibImp, BeyondTheFitRangeTheLawContinuesWithItsEndSlope) {
-    CCalibrator cal(Vrek());
-    const double hi = 400.0, h = 1e-5;
-    // The difference is taken backwards, from inside the range: past 400 MassOf would go on
-    // curving, while the calibration continues as a straight line.
-    const double slope = (MassOf(kA, hi) - MassOf(kA, hi - h)) / h;
-    const double m = cal.RawToMass(kTimeCorr + hi + 30.0);
-    EXPECT_NEAR(m, MassOf(kA, hi) + 30.0 * slope, 1e-3);
-    // It inverts there too, as far as the search bounds reach (index 500 + 1).
-    EXPECT_NEAR(cal.MassToRaw(m), kTimeCorr + hi + 30.0, 1e-6);
-    // Raw 480 above lies below the limit of 501, but this one is 550. With an index range given,
-    // the search does not follow the mass outwards and answers 0.
-    EXPECT_EQ(cal.MassToRaw(cal.RawToMass(kTimeCorr + hi + 100.0)), 0.0);
+    // The reference first: its slope has to agree with a difference taken on MassOf, or the
+    // comparisons below would prove nothing.
+    const double h = 1e-5;
+    for (double end : {kBoundLo, kBoundHi})
+        EXPECT_NEAR(SlopeOf(kA, end), (MassOf(kA, end + h) - MassOf(kA, end - h)) / (2.0 * h), 1e-5)
+            << end;
+
+    // Two positions before the range, its two ends, and three evenly spaced ones past it. The
+    // masses before the range are still positive for both parents.
+    const std::vector<double> positions{0.25, 0.5, kBoundLo, kBoundHi, 410.0, 420.0, 430.0};
+    for (double parent : {1000.0, 16000.0}) {
+        const CVREKCalibrationConstants k = Vrek(parent);
+        // The end slopes are those of the scaled law: for the parent of 16000 the upper one is
+        // 43.86 and not 97.7075.
+        const std::vector<double>& b = k.m_scaledCoefficients;
+        CCalibrator cal(k);
+        std::vector<double> raw, masses;
+        for (double tPrime : positions) {
+            const double t = kTimeCorr + tPrime;
+            const double m = cal.RawToMass(t);
+            EXPECT_NEAR(m, ExtendedMassOf(b, tPrime), 1e-3) << parent << " " << tPrime;
+            // It inverts there too, as far as the search bounds reach (index 500 + 1).
+            EXPECT_NEAR(cal.MassToRaw(m), t, 1e-6) << parent << " " << tPrime;
+            raw.push_back(t);
+            masses.push_back(m);
+        }
+
+        // Equal steps in t' give equal steps in mass past the end, whatever the slope is.
+        const size_t n = masses.size();
+        EXPECT_NEAR(masses[n - 1] - masses[n - 2], masses[n - 2] - masses[n - 3], 1e-7) << parent;
+        // The polynomial curves away from both lines, so evaluating it outside the range would be
+        // noticed: at t' = 430 it lies at least 72 higher, at t' = 0.25 at least 0.017 lower.
+        EXPECT_GT(MassOf(b, positions.back()) - masses.back(), 50.0) << parent;
+        EXPECT_GT(masses.front() - MassOf(b, positions.front()), 0.01) << parent;
+
+        // The vector forms follow the same lines.
+        std::vector<double> vectorMasses, vectorRaw;
+        ASSERT_EQ(cal.RawToMass(raw, vectorMasses), CalibStatus::OK);
+        ASSERT_EQ(cal.MassToRaw(masses, vectorRaw), CalibStatus::OK);
+        ASSERT_EQ(vectorMasses.size(), n);
+        ASSERT_EQ(vectorRaw.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_LT(Relative(vectorMasses[i], masses[i]), 1e-12) << parent << " " << positions[i];
+            EXPECT_NEAR(vectorRaw[i], raw[i], 1e-6) << parent << " " << positions[i];
+        }
+
+        // Raw 480 above lies below the limit of 501, but this one is 550. With an index range
+        // given, the search does not follow the mass outwards and answers 0. This stays the last
+        // call on the calibrator, so that a failed search cannot affect the checks above.
+        EXPECT_EQ(cal.MassToRaw(cal.RawToMass(kTimeCorr + kBoundHi + 100.0)), 0.0) << parent;
+    }
+}
+
+TEST(VREKCalibImp, AnIndexRangeKeepsTheSearchBoundsWhereTheyAre) {
+    CVREKCalibImp imp;
+    imp.SetCalibConstants(Vrek());
+    // Index range 0 to 500 as t', with the margin of one on either side: -51 and 451.
+    const double lower = 0.0 - kTimeCorr - 1.0, upper = 500.0 - kTimeCorr + 1.0;
+    EXPECT_EQ(imp.GetLowerSearchBound(), lower);
+    EXPECT_EQ(imp.GetUpperSearchBound(), upper);
+    // Raw 500.5 is past the last index but within the margin.
+    EXPECT_NEAR(imp.MassToRaw(imp.RawToMass(500.5)), 500.5, 1e-6);
+    // Raw 550 is out of reach, and asking for its mass does not widen anything.
+    imp.MassToRaw(imp.RawToMass(550.0));
+    EXPECT_EQ(imp.GetLowerSearchBound(), lower);
+    EXPECT_EQ(imp.GetUpperSearchBound(), upper);
 }
 
 TEST(VREKCalibImp, WithoutIndexRangeTheSearchBoundsWidenToTheMass) {
@@ -138,6 +224,19 @@
     // The mass from before must still convert on the same object, since the bounds widened by the
     // absurd mass are carried into this call.
     EXPECT_NEAR(imp.MassToRaw(m), 300.0 + kTimeCorr, 1e-6);
+
+    // Outside the fit range the bounds follow the mass as well. At t' = 500 this finds the raw
+    // value of 550 that an index range up to 500 puts out of reach, and t' = 1200 lies beyond the
+    // 951 from above. Each position gets a fresh object, because widened bounds would stay.
+    for (double tPrime : {0.5, 430.0, 500.0, 1200.0}) {
+        CVREKCalibImp fresh;
+        fresh.SetCalibConstants(Vrek(1000.0, false));
+        const double mass = fresh.RawToMass(tPrime + kTimeCorr);
+        EXPECT_LT(Relative(mass, ExtendedMassOf(kA, tPrime)), 1e-4) << tPrime;
+        EXPECT_NEAR(fresh.MassToRaw(mass), tPrime + kTimeCorr, 1e-6) << tPrime;
+        EXPECT_LE(fresh.GetLowerSearchBound(), tPrime);
+        EXPECT_GE(fresh.GetUpperSearchBound(), tPrime);
+    }
 }
 
 TEST(VREKCalibImp, FitNeedsSixPointsAndReproducesTheCoefficients) {
@@ -159,6 +258,12 @@
         CVREKCalibrationConstants k;
         imp.GetCalibConstants(k);
         EXPECT_EQ(k.m_calibCoefficients, other);
+        // The range stays with the coefficients, and so do the lines outside it. The law is
+        // 1 + sqrt(t'): 2 with slope 0.5 at the lower end, 21 with slope 0.025 at the upper one.
+        EXPECT_EQ(k.m_boundLo, kBoundLo);
+        EXPECT_EQ(k.m_boundHi, kBoundHi);
+        EXPECT_NEAR(imp.RawToMass(kTimeCorr + 0.5), 1.75, 1e-3);
+        EXPECT_NEAR(imp.RawToMass(kTimeCorr + 430.0), 21.75, 1e-3);
 
         // Six points: a polynomial through all six.
         const std::vector<double> r6(raw.begin(), raw.begin() + 6),
@@ -183,6 +288,19 @@
     // replacing the 1 set by Vrek.
     EXPECT_NEAR(k.m_boundLo, 2.0, 1e-12);
     EXPECT_EQ(k.m_boundHi, raw.back() - kTimeCorr);
+    // The straight lines now start at the new ends. Both positions lie within the range set by
+    // Vrek, so a law that still used that range would answer with the polynomial: 1.0621 at
+    // t' = 1, where the line from t' = 2 gives about 1.0503.
+    const double below = 1.0, above = k.m_boundHi + 30.0;
+    ASSERT_LT(above, kBoundHi);
+    for (double tPrime : {below, above}) {
+        const double m = imp.RawToMass(tPrime + kTimeCorr);
+        EXPECT_NEAR(m, ExtendedMassOf(k.m_calibCoefficients, tPrime, k.m_boundLo, k.m_boundHi),
+                    1e-3)
+            << tPrime;
+        EXPECT_GT(std::fabs(m - MassOf(k.m_calibCoefficients, tPrime)), 5e-3) << tPrime;
+        EXPECT_NEAR(imp.MassToRaw(m), tPrime + kTimeCorr, 1e-6) << tPrime;
+    }
 
     // A time before the correction has no root to fit.
     std::vector<double> early = raw;
@@ -204,12 +322,26 @@
     CVREKCalibrationConstants k;
     cal.GetCalibConstants(&k);
     EXPECT_NE(k.m_timeCorr, kTimeCorr);
+    // It grew, and by just as much as brings the measured raw value to the t' of the true mass.
+    EXPECT_GT(k.m_timeCorr, kTimeCorr);
+    EXPECT_NEAR(rawOfMeasured - k.m_timeCorr, 200.0, 1e-6);
+    // The fit range is held in t', so its ends move along the raw axis with the correction and
+    // the straight lines outside it move with them.
+    EXPECT_EQ(k.m_boundLo, kBoundLo);
+    EXPECT_EQ(k.m_boundHi, kBoundHi);
+    for (double tPrime : {0.5, 430.0})
+        EXPECT_NEAR(cal.RawToMass(k.m_timeCorr + tPrime), ExtendedMassOf(kA, tPrime), 1e-3)
+            << tPrime;
 
     // A true mass the law cannot reach is a failure, and nothing moves.
     CCalibrator other(Vrek());
     EXPECT_EQ(other.Recalibrate({-1e9}, {measured}, 0), CalibStatus::IMPOSSIBLE);
     other.GetCalibConstants(&k);
     EXPECT_EQ(k.m_timeCorr, kTimeCorr);
+    // That includes the law outside the fit range, still placed by the old correction.
+    for (double tPrime : {0.5, 430.0})
+        EXPECT_NEAR(other.RawToMass(kTimeCorr + tPrime), ExtendedMassOf(kA, tPrime), 1e-3)
+            << tPrime;
     // The failure is only in the return value of Recalibrate; the stored error state stays OK, so
     // a caller who reads just the state would miss it.
     EXPECT_EQ(other.GetCalibrationError(), CalibStatus::OK);
@@ -322,6 +454,19 @@
     EXPECT_DOUBLE_EQ(found[1], MassOf(kA, 300.0) + 0.1);
     EXPECT_EQ(refs.size(), 2u);
 
+    // A reference on the straight part of the law, at t' = 430 or raw 480, is searched like any
+    // other: its mass of about 17817.7 gets a window of the same width.
+    const double past = ExtendedMassOf(kA, 430.0);
+    refs = {past};
+    EXPECT_EQ(imp.FindCalibMasses(spectrum, intensities, refs, found, 0, 0.5), CalibStatus::OK);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_DOUBLE_EQ(windows[2].first, past - 20.5);
+    EXPECT_DOUBLE_EQ(windows[2].second, past + 20.5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0], past + 0.1);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0], past);
+
     // A negative tolerance finds nothing.
     refs = {MassOf(kA, 100.0)};
     // No distance can be below -1, so the peak that the search still offers is not accepted. That
